When a full render fails, the text we get can point at the wrong cause. An exception thrown while the preview is being loaded is reported as "render of <path>: ...", just like one thrown while the adjustments are applied, so the crash report doesn't say which of the two broke. A preview whose pixel buffer doesn't match its width and height comes back as "the preview has no pixels to render", even though it has some. Please make the report name the step that failed, and have the mismatch described with its actual figures. The "panic during render" result must stay.

A full render has two steps: getting the preview, which may call the loader, and applying the adjustments. run_full_render has one catch-all around both, and it hands only job.path to report_escaped. For any std::exception other than InternalError, the report is therefore the path plus the exception's text. Nothing in it says whether the loader or the pixel pass threw. For something like std::bad_alloc, whose what() text says very little, that is the first thing anyone reading the crash report needs to know.

The second problem is in rendered. It tests the image that apply_adjustments returns and gives one message for two conditions. apply_adjustments is documented to return an empty image when the pixel buffer does not match the image's size. A preview with too few or too many bytes therefore ends in the same message as a preview with no bytes. "The preview has no pixels to render" is then false, and it sends the reader looking for an empty decode instead of a wrong size.

For the first problem I keep a step variable outside the try block in run_full_render, because the handler has to read it. It starts as "loading the preview" and changes to "applying the adjustments" once preview_for has returned. Two separate try blocks would also work, but they would duplicate the fallback that guarantees an answer to the frame loop, and I want that fallback to stay in one place. With the step as a further argument, report_escaped would build a longer text in both of its reporting handlers, so I move the text and the guard around internal_failure into a small local lambda. The two handlers then differ only in what they pass as the cause.

preview_for currently returns a pointer and fills an error string through a reference, so its caller has to declare that string and know that a null pointer means the string is set. Result already expresses exactly this, and the loader itself returns one. Returning Result<std::shared_ptr<const RgbaImage>> makes the end of the loading step a single value: either pixels or the reason there are none. A loader's error text still passes through unchanged, and a job with neither pixels nor a loader still gets "no preview to render".

In rendered I considered checking width × height × 4 against the buffer before rendering. That would repeat a rule that apply_adjustments already owns, and the two could drift apart. Instead I keep the same success condition, turned round so that it returns the image, and choose the message only after it fails. If the preview's buffer is empty, the old message is right and stays. Otherwise the new message gives the byte count and the dimensions.

Take a job for path "a" without pixels, whose loader throws std::runtime_error("truncated file"). Today the reported text is "render of a: truncated file". With the step it becomes "render of a: loading the preview: truncated file". In both cases the result's error is "panic during render". Now take a 2 by 2 preview with 3 bytes of pixels. Today the result says "the preview has no pixels to render". Afterwards it says "the preview's pixel buffer does not match its size: 3 bytes for 2x2 pixels".

Some cases need care. An InternalError has already reported itself, so report_escaped must keep ignoring it; reporting it again with the step would give two records for one failure. Building the longer text can itself throw when memory is short, and report_escaped is noexcept, so the concatenation has to stay inside the lambda's try. An exception that does not derive from std::exception still reads "unknown exception", now after the step.

Callers need no change. run_full_render keeps its signature, the app's job still sends whatever result it returns, and the benchmark looks only at image.ok(). What they can notice is the new mismatch text and the step in the crash report. It still has to be checked whether any test compares either text in full. I keep "render of <path>: " at the front, so anything that looks for that prefix goes on working.

Tests should install a reporter through set_internal_failure_reporter and use a throwing loader. They should pin down that the report contains "loading the preview" and the exception's text, while the result's error is "panic during render". A second test should give a 2 by 2 preview with 3 bytes and expect the figures in the message, next to an empty preview that keeps the old text. A loader that returns an error should still have its text handed back as it is.

@@ -14,46 +14,42 @@
 
 // Called inside a catch block. A failed internal check has already reported itself; any other
 // exception is reported here the same way (internal_failure reports, then throws), so that it
-// reaches the crash report too.
-void report_escaped(const std::string& path) noexcept {
+// reaches the crash report too, with the step of the render that it ended.
+void report_escaped(const std::string& path, const char* step) noexcept {
+    const auto report = [&](const char* cause) {
+        try {
+            internal_failure("render of " + path + ": " + step + ": " + cause);
+        } catch (...) {
+        }
+    };
     try {
         throw;
     } catch (const InternalError&) {
     } catch (const std::exception& e) {
-        try {
-            internal_failure(std::string("render of ") + path + ": " + e.what());
-        } catch (...) {
-        }
+        report(e.what());
     } catch (...) {
-        try {
-            internal_failure("render of " + path + ": unknown exception");
-        } catch (...) {
-        }
+        report("unknown exception");
     }
 }
 
-// The given pixels, else the loaded ones; the pointer is null with the error text set on failure.
-std::shared_ptr<const RgbaImage> preview_for(const std::shared_ptr<const RgbaImage>& given,
-                                             const std::string& path, const PreviewLoader& load,
-                                             std::string& error) {
+// The given pixels, else the loaded ones, else the reason why there are none.
+Result<std::shared_ptr<const RgbaImage>> preview_for(const std::shared_ptr<const RgbaImage>& given,
+                                                     const std::string& path, const PreviewLoader& load) {
     if (given) return given;
-    if (!load) {
-        error = "no preview to render";
-        return nullptr;
-    }
+    if (!load) return make_error("no preview to render");
     Result<RgbaImage> loaded = load(path);
-    if (!loaded.ok()) {
-        error = loaded.error();
-        return nullptr;
-    }
+    if (!loaded.ok()) return make_error(loaded.error());
     return std::make_shared<const RgbaImage>(std::move(loaded).value());
 }
 
 Result<RgbaImage> rendered(const RgbaImage& preview, const AdjustParams& values, const Parallelism& parallelism) {
     RgbaImage image = apply_adjustments(preview, values, parallelism);
-    if (image.pixels.size() != preview.pixels.size() || image.pixels.empty())
-        return make_error("the preview has no pixels to render");
-    return image;
+    if (image.pixels.size() == preview.pixels.size() && !image.pixels.empty()) return image;
+    if (preview.pixels.empty()) return make_error("the preview has no pixels to render");
+    // apply_adjustments refuses a buffer that does not match the image's size.
+    return make_error("the preview's pixel buffer does not match its size: " +
+                      std::to_string(preview.pixels.size()) + " bytes for " +
+                      std::to_string(preview.width) + "x" + std::to_string(preview.height) + " pixels");
 }
 
 }  // namespace
@@ -61,13 +57,15 @@
 FullRenderResult run_full_render(const FullRenderJob& job, const PreviewLoader& load,
                                  const Parallelism& parallelism) {
     FullRenderResult result{job.path, job.values, job.ticket};
+    const char* step = "loading the preview";
     try {
-        std::string error;
-        const auto preview = preview_for(job.preview, job.path, load, error);
-        result.image = preview ? rendered(*preview, job.values, parallelism) : Result<RgbaImage>(make_error(error));
+        const auto preview = preview_for(job.preview, job.path, load);
+        step = "applying the adjustments";
+        result.image = preview.ok() ? rendered(*preview.value(), job.values, parallelism)
+                                    : Result<RgbaImage>(make_error(preview.error()));
     } catch (...) {
         // Whatever went wrong, the frame loop must hear back.
-        report_escaped(job.path);
+        report_escaped(job.path, step);
         result.image = make_error(PANIC_TEXT);
     }
     return result;
